The hardware statistics report promises to store its "done" preference before it starts the post, so that a post that goes wrong is not repeated. The send tests look at that preference only after the send has returned, so a send that posted first and stored the preference afterwards would still pass. They also do not start from a preference that is already stored. Please have the tests pin that the preference is stored when a post starts, successful or failing, and what a first send does when the preference is absent, true, false, or only an unrelated one is set.

The header describes `SendHardwareStatistics` as setting the preference first, with the remark that a failing post is not retried, and then posting the form. The order matters in its own right. If the player dies while the post is being started, only a preference that is already stored keeps the next start from posting again. The send tests should therefore observe the order and not merely the end state.

At present they observe the end state. In the test of a failing post, `createPostRequest` is replaced by a lambda that increments `gSystem.requestsCreated` and returns null. The test then checks after the send that `holder.request` is null and that `gSystem.preferences["StandaloneStatsDone"]` is true. By then both steps are over, so the check cannot tell which came first. The working fake has the same limit: it counts the call and copies the URL, but takes no note of the preference.

As an example, consider a send that calls `createPostRequest`, gets null, and only then stores the preference. Under the present checks, `holder.request` is null, the preference reads true, the second send is stopped and `requestsCreated` is 1, so the test passes although the promised order is broken. With the new check, the fake finds no stored key when it is called and records false, so the expectation of true fails. A send that stores the preference first makes the fake record true, and the test passes.

The place to observe the order is inside the fake post, because that is the moment in question. I add a flag to `FakeSystem`, `doneStoredAtPostStart`, and a small function, `RecordPostStart`, that counts the request and looks up the key. Both the working fake and the failing one call it, so they cannot drift apart in what they record. `requestsCreated` is still raised by one per call, which keeps the existing count checks meaningful.

An alternative is a list of the names of all hooks called, compared as a whole. I decide against it because it would pin more than the header promises. Whether the values are gathered before or after the preference is stored is not stated there, and a harmless reordering would break such a test. A single flag states exactly the one ordering that matters.

The lookup uses `find` and not the `[]` operator. With `[]`, the fake would insert a false entry for a missing key and so alter the state that it is supposed to observe. The flag is true only if the key exists and holds true, so writing false before the post would not satisfy it either. It starts as false, which means that a test expecting true also needs the fake post to have been reached.

The second gap is the starting state. It is worth pinning how a first send reacts to what an earlier run has left behind, without relying on another send in the same test to write it. I add a table with four starting states: no entry, `StandaloneStatsDone` stored as true, the same key stored as false, and another key stored as true. Only the second should stop the report, since the header makes an unset preference the condition for sending.

The row with false guards against a send that treats the mere presence of a value as "done". For that row, the map holds the key with false before the send, and I expect one request, a non-null `holder.request` and the flag set to true. For the row with true, I expect zero requests, a null `holder.request` and the flag still false. In every row the preference reads true at the end, either because it was true already or because the send stored it. The row with the other key shows that a foreign preference does not silence the report.

Each row needs a clean `gSystem`, otherwise the count and the preference of one row would leak into the next. The loop therefore assigns a fresh `FakeSystem` and then the row's stored map, while the endpoint is configured once before the loop. It also releases the holder at the end of each row. When nothing was sent the holder is empty, and the header's description of it as the pending post suggests that releasing an empty one is harmless, which the end of the neighbouring test also relies on when it expects a single release.

Nothing outside the tests has to change, because the header already states the behaviour. The existing checks all stay as they are, and the new ones stand beside them. In the failing case, I put the flag check before the second send, so that it clearly speaks about the first attempt. That way a failure points at the order of the steps and not at the retry, which the following count check covers.

@@ -189,8 +189,21 @@
     std::string url;
     std::string body;
     std::vector<std::string> headers;
+    // Whether the preference was already stored as true when the last post was started. A test that
+    // expects true also needs a post to have been tried, as nothing else sets this.
+    bool doneStoredAtPostStart = false;
 };
 FakeSystem gSystem;
+
+// Called first by every fake post, the working one and the failing one. It looks the key up with
+// find, as the [] operator would insert a missing one.
+void RecordPostStart()
+{
+    ++gSystem.requestsCreated;
+    const auto it = gSystem.preferences.find("StandaloneStatsDone");
+    gSystem.doneStoredAtPostStart = it != gSystem.preferences.end() && it->second;
+}
+
 // Just its address is used, as a recognisable non-null request; it is never allocated or freed.
 int gRequestToken;
 
@@ -206,7 +219,7 @@
     [](HardwareStatisticsValues& values) { values = SampleValues(); },
     &RecordingMD5,
     [](const char* url, const void* body, std::size_t length, const char* const* headers, int pairs) -> void* {
-        ++gSystem.requestsCreated;
+        RecordPostStart();
         gSystem.url = url;
         gSystem.body.assign(static_cast<const char*>(body), length);
         // The count is in name and value pairs, so one pair means two strings to copy.
@@ -289,6 +302,8 @@
     SendHardwareStatistics(holder);
     EXPECT_EQ(holder.request, &gRequestToken);
     EXPECT_EQ(gSystem.requestsCreated, 1);
+    // The order counts: a player that dies during the post must not post again at its next start.
+    EXPECT_TRUE(gSystem.doneStoredAtPostStart);
     // The trailing slash of the configured address is gone, so the path follows a single '/'.
     EXPECT_EQ(gSystem.url, "http://127.0.0.1:8080/HWStats.cgi");
     EXPECT_EQ(gSystem.body, kSampleForm);
@@ -311,6 +326,39 @@
     EXPECT_EQ(gSystem.requestsReleased, 1);
 }
 
+TEST_F(HardwareStatisticsSend, StoredPreferenceDecidesTheFirstSend)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, bool> stored;
+        bool sent;
+    };
+    // Only a stored true stops the report. A stored false counts like a missing preference, and
+    // other preferences have no say.
+    const Case cases[] = {
+        {"never written", {}, true},
+        {"stored true", {{"StandaloneStatsDone", true}}, false},
+        {"stored false", {{"StandaloneStatsDone", false}}, true},
+        {"only another preference", {{"AnotherPreference", true}}, true},
+    };
+    ASSERT_TRUE(SetHardwareStatisticsEndpoint("https://stats.example", kSalt));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Fresh state per row, or the preference stored by one row would stop the next.
+        gSystem = FakeSystem();
+        gSystem.preferences = c.stored;
+        HardwareStatisticsHolder holder;
+        SendHardwareStatistics(holder);
+        EXPECT_EQ(gSystem.requestsCreated, c.sent ? 1 : 0);
+        EXPECT_EQ(holder.request != nullptr, c.sent);
+        EXPECT_EQ(gSystem.doneStoredAtPostStart, c.sent);
+        EXPECT_TRUE(gSystem.preferences["StandaloneStatsDone"]);
+        ReleaseHardwareStatisticsRequest(holder);
+    }
+}
+
 TEST_F(HardwareStatisticsSend, BatchModeSendsNothingAndLeavesThePreference)
 {
     ASSERT_TRUE(SetHardwareStatisticsEndpoint("https://stats.example", kSalt));
@@ -330,7 +378,7 @@
     // removes it without reading through it.
     HardwareStatisticsHooks failing = kFakeHooks;
     failing.createPostRequest = [](const char*, const void*, std::size_t, const char* const*, int) -> void* {
-        ++gSystem.requestsCreated;
+        RecordPostStart();
         return nullptr;
     };
     SetHardwareStatisticsHooks(&failing);
@@ -338,6 +386,8 @@
     SendHardwareStatistics(holder);
     EXPECT_EQ(holder.request, nullptr);
     EXPECT_TRUE(gSystem.preferences["StandaloneStatsDone"]);
+    // Stored ahead of the attempt, not in answer to its failure.
+    EXPECT_TRUE(gSystem.doneStoredAtPostStart);
     // The holder is empty, so nothing but the preference keeps this call from trying again.
     SendHardwareStatistics(holder);
     EXPECT_EQ(gSystem.requestsCreated, 1) << "not retried";
